The start-up tests repeat some of their set-up. Both tests that run the program as a child process spell out its launch and its 30-second wait, and each strips the display variables from the environment in its own way. The two focus helpers each carry the rule that the tab bar counts as its tab widget. If one copy changes without the other, two tests quietly check under different conditions. State each of these once, so that a later change reaches both users. What the tests check, and the conditions they check it under, must stay as they are.

Two things are written twice here. The first is how the program is started as a child process without a usable display. The second is how a focused widget is translated into the control that the tests compare with. Neither is wrong today, but each pair has to agree for the tests to mean what they say, and nothing holds the copies together except a comment.

The child process is the larger case. withoutADisplayTheProgramSaysSo copies the system environment and removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM in a loop. unreachableXDisplayIsTheProgramsOwnMessage copies the same environment, removes WAYLAND_DISPLAY and QT_QPA_PLATFORM with two separate calls, and then inserts its own DISPLAY. After that, both set the environment on a QProcess, start the same executable with no arguments and verify waitForFinished(30000). If another variable ever had to be removed, it would be easy to add it to the loop and miss the two separate calls. The second test could then reach a real display on some machines.

The focus case is smaller but of the same sort. focusOrder turns form.SSTab1()->tabBar() into form.SSTab1() with a conditional expression, and focusedControl has the same expression for QApplication::focusWidget(). The comment on focusedControl even says that it maps the tab bar the same way focusOrder does. That is a promise a shared function can keep better than a sentence can.

For the process I want two functions rather than one. environmentWithoutDisplay returns the system environment with the three variables removed, and runProgram takes a QProcess and an environment, starts the program and returns the result of the wait. The split follows the difference between the tests. One uses the stripped environment as it is, while the other still has to insert DISPLAY and sometimes QT_QPA_PLATFORM. A single function with optional display and platform arguments would have to encode the rule that an empty platform is left out, and that rule matters to the second test alone.

I let runProgram return a bool instead of putting QVERIFY inside it. QVERIFY leaves only the function it stands in, so a failed wait inside a void helper would let the calling test carry on and check the exit status of a process that has not ended. With the bool, each test keeps its own QVERIFY and stops at the same point as now. The QProcess stays a local variable of the test, so exitStatus, exitCode and the standard error output are still read from it directly.

The one difference in the second test's environment is that DISPLAY is now removed before it is inserted, where today the insert simply overwrites it. Take a display of ":4711" and an empty platform, on a machine where DISPLAY is ":0". The present lines end with DISPLAY set to ":4711" and the other two variables absent. The new lines drop ":0", insert ":4711" and end with the same environment. With a platform of "xcb", QT_QPA_PLATFORM is removed and then inserted as "xcb" in both versions.

For the focus rule, controlFor takes the form and a widget and returns the tab widget for the tab bar and the widget itself otherwise. If the tab bar has the focus, focusedControl gives form.SSTab1() before and after. If no widget has the focus, focusWidget() is null, which does not equal the tab bar, so the result is null in both versions. The comparison in a test then fails just as it would today.

focusOrder also maps every descendant of the browser pane to the pane, and I leave that step where it is. focusedControl does not do it now, so moving it into the shared function would change what focusedControl returns when a view inside the pane has the focus. That may be a reasonable wish some day, but it would be a change in behaviour, and this work is only about the rule that both functions already share.

The comments have to follow the code. The remark about comparing with form.SSTab1() moves to controlFor, and focusedControl no longer needs to say that it imitates focusOrder. The list of variables gets its explanation at environmentWithoutDisplay. It matches what StartUp::displayAvailable is documented to accept, namely X11, Wayland or a Qt platform chosen explicitly. The remark that the program then has no display to reach stays in the first test, because it describes that test's situation.

No new case is needed, since the existing tests already exercise all three functions. What has to hold is that both process tests still require a normal exit after the wait, and that their later checks are untouched. The only visible difference is in a failure report: if the program does not end within 30 seconds, QVERIFY prints the runProgram call instead of the waitForFinished call. Everything used is already in the file, so no include changes, and the new functions sit in the anonymous namespace beside the focus helpers.

@@ -30,6 +30,13 @@
 
 namespace {
 
+// The widget as the focus checks compare it: the tab bar is reported as its tab widget, so that
+// it compares with form.SSTab1(); any other widget, or none, is reported as it is.
+QWidget *controlFor(Form1 &form, QWidget *widget)
+{
+    return widget == form.SSTab1()->tabBar() ? form.SSTab1() : widget;
+}
+
 // The focusable controls in the order the focus chain visits them; the tab
 // panel takes the focus through its strip, the browser pane through the
 // engine's view inside it.
@@ -44,8 +51,7 @@
         // Widgets that never take focus, or pass it to a proxy, are not stops of their own.
         if (widget->focusPolicy() == Qt::NoFocus || widget->focusProxy())
             continue;
-        // The tab bar is reported as its tab widget, so the list compares with form.SSTab1().
-        QWidget *control = widget == form.SSTab1()->tabBar() ? form.SSTab1() : widget;
+        QWidget *control = controlFor(form, widget);
         // Any descendant of the pane, such as the engine's view, counts as the pane.
         if (pane->isAncestorOf(widget))
             control = pane;
@@ -57,12 +63,30 @@
     return order;
 }
 
-// The widget that has the focus, with the tab bar mapped to its tab widget the same way focusOrder
-// maps it.
+// The control that has the focus, or null when none has it.
 QWidget *focusedControl(Form1 &form)
 {
-    QWidget *focus = QApplication::focusWidget();
-    return focus == form.SSTab1()->tabBar() ? form.SSTab1() : focus;
+    return controlFor(form, QApplication::focusWidget());
+}
+
+// The test's own environment without the variables that lead the program to a display: those of
+// X11 and Wayland, and a Qt platform chosen explicitly.
+QProcessEnvironment environmentWithoutDisplay()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        environment.remove(QLatin1String(name));
+    return environment;
+}
+
+// Starts the program as a child process in the given environment and waits for its end; false when
+// it does not start or has not ended within 30 seconds. The caller reads from `program` how it
+// ended and what it wrote.
+bool runProgram(QProcess &program, const QProcessEnvironment &environment)
+{
+    program.setProcessEnvironment(environment);
+    program.start(qEnvironmentVariable("VELLMAR_QUIZ"), QStringList());
+    return program.waitForFinished(30000);
 }
 
 } // namespace
@@ -177,14 +201,9 @@
 
     void withoutADisplayTheProgramSaysSo()
     {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        QProcess program;
         // With no display variable and no platform left, the program has no display to reach.
-        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            environment.remove(QLatin1String(name));
-        QProcess program;
-        program.setProcessEnvironment(environment);
-        program.start(qEnvironmentVariable("VELLMAR_QUIZ"), QStringList());
-        QVERIFY(program.waitForFinished(30000));
+        QVERIFY(runProgram(program, environmentWithoutDisplay()));
         // It ends by itself with a failing code, not by a crash.
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QVERIFY(program.exitCode() != 0);
@@ -211,17 +230,13 @@
         QFETCH(QString, display);
         QFETCH(QString, platform);
         QFETCH(QString, cause);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        QProcessEnvironment environment = environmentWithoutDisplay();
         environment.insert(QStringLiteral("DISPLAY"), display);
         // An empty platform leaves the choice to Qt.
         if (!platform.isEmpty())
             environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
         QProcess program;
-        program.setProcessEnvironment(environment);
-        program.start(qEnvironmentVariable("VELLMAR_QUIZ"), QStringList());
-        QVERIFY(program.waitForFinished(30000));
+        QVERIFY(runProgram(program, environment));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         // Exit code 1 and a single newline-terminated line mark the program's own message rather
         // than Qt's abort.
